In the PNM decoder tests, the well-formed PAM headers are typed out in full as long escaped literals, five times over. The one or two values that matter to a case, such as the depth or the tuple type, are lost among lines that are the same everywhere, and a typo in that boilerplate could make a refusal case pass for the wrong reason. Please make these five cases state only what sets them apart. The files they decode must stay the same byte for byte, and the cases with incomplete PAM headers should remain spelled out.

Five cases in this test contain a complete PAM header inside one string literal: three in the table of good files and two among the malformed ones. Each repeats the P7 line, WIDTH, HEIGHT 1, DEPTH, MAXVAL and ENDHDR, and four of them also have a TUPLTYPE line. What a case is about is usually one or two of those values, yet the reader has to pick them out of a run of `\n` escapes, followed directly by escaped sample bytes.

The repetition matters most for the two refusal cases. The CMYK file and the RGB file with depth 1 are meant to be refused because of their tuple type. If someone misspelled another header line while copying one, the decoder would probably still refuse the file, and the case would go on passing without testing its subject. Building the header in one place removes that risk, because the same code then also produces the three files that have to decode to exact samples.

I therefore want a small `PamHeader` struct and a `pam` function that takes it together with the sample bytes. The code base already uses `std::expected`, so it is compiled as C++23 and designated initializers are available. That lets a case read `.depth = 4, .tuple_type = "CMYK"`, with the field names next to the values. A function with a row of plain integer parameters would be shorter to define, but width, depth and maxval would be easy to swap at the call, and the case would be hardly clearer than the literal is now. The defaults are a width of 1 and a maxval of 255, which most of the five files use. Depth has a default of 1 as well, but I spell it out in every case, since how it fits the tuple type is often the point. The height is 1 in all five files, so the function writes it as a constant and needs no field that nobody sets.

The tuple type needs a way to be absent, because `p7_no_tuple_type_depth_4` tests a header without that line. A null `tuple_type` stands for this and makes the function skip the whole TUPLTYPE line. Writing the keyword with nothing after it would be a different file, and the decoder might well treat it differently.

Zero bytes are the other trap. The samples of `p7_blackandwhite` are `\x00\x01`, so passing that literal straight to a `std::string` parameter would stop at the first byte and give an empty body. The binary bodies therefore still go through `raw`, whose length of N - 1 drops only the literal's closing zero. The bodies `abcd` and `a` in the malformed cases contain no zero byte and can be passed as plain literals, as they effectively are today.

Two examples show that the files do not change. Today `p7_blackandwhite` is a literal with WIDTH 2, DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE, 69 bytes in all, of which the last two are 0 and 1. The call with those four values gives the same lines in the same order and the same 69 bytes, and the expected samples remain 0 and 255. For `p7_no_tuple_type_depth_4`, today's literal goes from MAXVAL 65535 straight to ENDHDR and ends in eight sample bytes, 56 bytes in total. With `tuple_type` left null, the new call gives those 56 bytes too, and 1, 2, 3 and 65535 are still expected.

I leave the files without ENDHDR and without DEPTH as literals. Their subject is a missing line, and a function that could leave out any line on request would need a switch for each, which would hide the defect that the literal shows plainly. The comment on `pam` says so, to keep the next person from adding those switches.

No new test is needed, since the case names, expected layouts, samples and refusals all stay as they are. The three decoding cases also check the function itself, because a wrong header line would probably break them. The introductory comment on how files are held should mention that complete PAM headers are now built from their values.

@@ -11,13 +11,38 @@
 // Runs small handwritten PNM and PAM files through decode_any. The table kCases drives one
 // parameterised test that compares layout and every sample, while a second test goes through
 // malformed files and expects an error with a message. Files are held as std::string so that text
-// and binary bodies share one table, and are turned into bytes just before decoding.
+// and binary bodies share one table, and are turned into bytes just before decoding. Complete PAM
+// headers are not typed out: pam() builds them from their values.
 fixtures::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 // N includes the literal's closing zero, so N - 1 drops just that one. Building the string from a
 // plain pointer would stop at the first zero byte of the data.
 template <std::size_t N>
 std::string raw(const char (&s)[N]) {  // keeps embedded zero bytes
   return std::string(s, N - 1);
+}
+
+// The values of a PAM header that differ between the cases.
+struct PamHeader {
+  int width = 1;
+  int depth = 1;
+  int maxval = 255;
+  const char* tuple_type = nullptr;  // null leaves the TUPLTYPE line out
+};
+
+// A one-row PAM file with a complete header. Files whose header lacks a required line are written
+// out where they are used, so that the gap can be seen. Samples with zero bytes have to come
+// through raw().
+std::string pam(const PamHeader& header, const std::string& samples) {
+  std::string file = "P7\n";
+  file += "WIDTH " + std::to_string(header.width) + "\n";
+  file += "HEIGHT 1\n";
+  file += "DEPTH " + std::to_string(header.depth) + "\n";
+  file += "MAXVAL " + std::to_string(header.maxval) + "\n";
+  if (header.tuple_type != nullptr) {
+    file += std::string("TUPLTYPE ") + header.tuple_type + "\n";
+  }
+  file += "ENDHDR\n";
+  return file + samples;
 }
 
 struct Case {
@@ -44,13 +69,12 @@
     {"p5_binary", raw("P5 2 1 255\n\x07\xF0"), PixelLayout::Gray8, {7, 240}},
     {"p5_16_bit_big_endian", raw("P5 1 1 65535\n\x12\x34"), PixelLayout::Gray16, {0x1234}},
     {"p6_crlf_header", raw("P6\r\n1 1\r\n255\n\x01\x02\x03"), PixelLayout::Rgb8, {1, 2, 3}},
-    {"p7_grayscale_alpha",
-     raw("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x10\x80"),
+    {"p7_grayscale_alpha", pam({.depth = 2, .tuple_type = "GRAYSCALE_ALPHA"}, raw("\x10\x80")),
      PixelLayout::GrayAlpha8, {16, 128}},
     // PAM black-and-white stores 1 as white, unlike PBM.
-    {"p7_blackandwhite", raw("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x00\x01"),
+    {"p7_blackandwhite", pam({.width = 2, .depth = 1, .maxval = 1, .tuple_type = "BLACKANDWHITE"}, raw("\x00\x01")),
      PixelLayout::Gray8, {0, 255}},
-    {"p7_no_tuple_type_depth_4", raw("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n\x00\x01\x00\x02\x00\x03\xFF\xFF"),
+    {"p7_no_tuple_type_depth_4", pam({.depth = 4, .maxval = 65535}, raw("\x00\x01\x00\x02\x00\x03\xFF\xFF")),
      PixelLayout::Rgba16, {1, 2, 3, 65535}},
 };
 
@@ -87,8 +111,8 @@
       {"zero width", "P5 0 1 255\n"},
       {"PAM without ENDHDR", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n"},
       {"PAM missing DEPTH", "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n\x01"},
-      {"PAM tuple type that would be misread", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd"},
-      {"PAM depth against tuple type", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\na"},
+      {"PAM tuple type that would be misread", pam({.depth = 4, .tuple_type = "CMYK"}, "abcd")},
+      {"PAM depth against tuple type", pam({.depth = 1, .tuple_type = "RGB"}, "a")},
   };
   for (const auto& [name, file] : cases) {
     auto img = decode_any(bytes(file));
